When someone adds an NCM by hand, the form leaves the description blank even if the imported IBPT table already describes that code, so the official text has to be retyped. On a new record, leaving the code field with a valid code should propose the IBPT description. The proposal should follow later corrections of the code and never replace a description the user wrote.

The constructor finishes the layout and then deals with new records, and the comment there says that a new record starts active and that no other column gets a default. Nothing at that point reacts to the code being typed, so DESCRICAO stays empty until the user fills it in. The bulk update from the IBPT table already gives its rows that table's description, which leaves the hand-typed record as the one where the text is copied by eye. TServicoProduto already offers DescricaoNcmIBPT for this look-up, so I need no SQL of my own.

The right moment is EditCodigo's editingFinished signal. A look-up on each keystroke would query unfinished codes, and filling the description during the save would store a text the user has not read. The handler works only in the Insert state, because a stored record has its own description. It first calls updateRecord, so that the values I read from QryCadastro include what was just typed in the code and in the memo. The code then goes through ValidarCodigoNcm, and its dots are stripped before the look-up, since the IBPT codes are probably stored as plain digits.

Filling the field only when it is empty is not enough. If the user types a valid but wrong code, gets its description and then corrects the code, the first description would stay beside the second code. I therefore keep the last proposal inside the handler and treat a description equal to it as still mine to replace. If the corrected code is invalid or missing from the table, the proposal becomes empty and the old text goes away. Any other non-empty text belongs to the user and is left alone.

Suppose the table describes 04069000 as "Outros queijos". Today, typing "0406.90.00" in a new record and moving on leaves DESCRICAO empty. With the handler, the look-up receives "04069000" and the memo shows "Outros queijos". If the user changes that to "Queijo curado" and returns to the code, the text differs from the proposal and stays. Typing "0406" alone fails the code check, so an empty description stays empty and no query runs.

Two hazards shape the rest. A database failure must not escape a Qt slot, and a missing proposal should not interrupt typing, so the handler records the error with RegistrarErro and shows no message. A line edit can also emit editingFinished when it loses focus while the form is being destroyed, after the QryCadastro member is gone. Using QryCadastro as the connection's context object ends the connection together with the dataset. A test should cover a dotted code, a corrected code, a description written by the user, a code the table lacks, and a record opened for editing, which must keep its description.

@@ -32,6 +32,20 @@
 #include <QPushButton>
 
 namespace tolv::invoices {
+
+namespace {
+
+// The IBPT table's description of a code as typed, dots allowed; empty when the code is not a valid
+// NCM or the table lacks it.
+QString DescricaoParaCodigo(db::Transaction& ATransacao, const QString& ACodigo)
+{
+    if (!masterdata::TServicoProduto::ValidarCodigoNcm(ACodigo).isEmpty())
+        return {};
+    const QString digitos = ACodigo.trimmed().remove(QLatin1Char('.'));
+    return masterdata::TServicoProduto(ATransacao).DescricaoNcmIBPT(digitos).trimmed();
+}
+
+} // namespace
 
 // Binds every field to QryCadastro by column name, so a column renamed in CAD_NCM has to be
 // renamed here and in ConfigurarCamposTabela too.
@@ -95,6 +109,27 @@
     campos->addRow(RadioAtivo);
     campos->addRow(QStringLiteral("CEST"), linhaCest);
     campos->addRow(RadioEscala);
+
+    // Proposes the IBPT description for the code of a new record. The last proposal is remembered, so
+    // that it follows a corrected code while a text of the user's own is kept. The dataset is the
+    // context: the edit may still lose the focus after the dataset is destroyed with the form.
+    connect(EditCodigo, &QLineEdit::editingFinished, &QryCadastro, [this, sugerida = QString()]() mutable {
+        if (QryCadastro.state() != ui::DataSetState::Insert)
+            return;
+        try {
+            QryCadastro.updateRecord();
+            const QString atual = QryCadastro.value(QStringLiteral("DESCRICAO")).toString().trimmed();
+            if (!atual.isEmpty() && atual != sugerida)
+                return;
+            sugerida = DescricaoParaCodigo(*QryCadastro.transaction(),
+                                           QryCadastro.value(QStringLiteral("CODIGO")).toString());
+            if (sugerida != atual)
+                QryCadastro.setValue(QStringLiteral("DESCRICAO"), sugerida);
+        } catch (const std::exception& erro) {
+            // Only a proposal is lost: the user goes on typing without a message.
+            RegistrarErro(QStringLiteral("ERRO_SUGERIR_DESCRICAO_NCM"), core::messageOf(erro));
+        }
+    });
 
     // A new record starts active. The value is set only while the dataset is in edit state, and no
     // other column gets a default here, so INDESCALA stays as the dataset left it.
